Several checks in the SplitMesh tests can succeed without proving anything. A part with NaN coordinates counts as lying on its side of the plane, and a closed input that encloses no volume always has volumes that add up. The clamp test never confirms that there are intersection vertices to examine. The bad-index refusal does not confirm that it clears the out pointers, and the sliced cube's end slices could be empty and still pass as closed. Make these checks fail in such cases, so that a broken splitter cannot slip through.

The weakness is in how these tests judge a result, not in the splitter. Each check here looks for evidence of an error and reports success when it finds none. That is sound only if there is something to examine and the comparison can be answered. In several places neither is guaranteed, so a splitter that returns garbage or nothing could pass.

OnSide is the first case. It fails a front vertex when `d < -1e-5` and a back vertex when `d > 1e-5`. Both comparisons are false for NaN, so a NaN distance is accepted on either part. Positive infinity is also accepted on the front, because it is not below -1e-5. Take a square in the plane z = 0 whose last corner is (1, NaN, 0), and a plane through the origin with normal (0, 0, 1). The distance is NaN, because NaN times a zero normal component is still NaN, and the present condition lets the corner through.

I put a `std::isfinite(d)` test in front of the existing condition. The alternative is to reverse the comparisons so that NaN fails, but an infinite distance would then still pass on the front. The finite test covers both values and leaves the 1e-5 tolerance as it is for ordinary distances. The failure message already prints the distance, so it will show directly what went wrong.

The volume comparison in SplitsIntoClosedParts has the same fault. It returns failure only when the difference exceeds `1e-4 * std::fabs(fIn)`, so a NaN sum passes. It has a second gap as well. When fIn is 0 and both parts have volume 0, the condition is `0 > 0`, and the helper reports success. An empty mesh behaves like this, and so does a closed sheet made of the two faces of one square.

I therefore require fIn to be positive and write the tolerance test as a negated `<=`, which a NaN cannot satisfy. Polygons wind clockwise seen from outside, so a properly oriented solid has positive volume, and the meshes that the tests pass to this helper are cubes, prisms and slices of them. With fIn known to be positive, the `std::fabs` around it has no purpose. For the unit cube the tolerance is still 1e-4, and for the sheet the new condition reports an input volume of 0.

These helpers carry much of the file, so they deserve a small test of their own. It gives OnSide a finite square lying in the plane, which must be accepted as both front and back. It then gives the same square with a NaN and with an infinite corner, which must be refused on both sides. For the volume rule it uses the two-faced sheet behind a plane that misses it. I assert first that the sheet is closed, so that the refusal cannot be blamed on the input being open. The sheet is also a better input than a mesh without polygons, because the splitter has real polygons to pass through.

The clamp test looks at the corners of the output polygons and skips those below nV, which belong to the input. If the splitter made no intersection vertices, or made them but left them out of the pieces, the distance assertion would never run and the test would pass. The existing nOutside guard shows only that the input contains difficult edges. It says nothing about what came out.

I count on both parts. The number of vertices beyond nV must be at least nOutside, because each of those edges crosses the plane and needs a vertex of its own. Each intersection vertex must also appear exactly once among the polygons of a part. That holds because every triangle has three vertices to itself and no edge is shared, so a cut edge contributes one corner to the front piece and one to the back piece. No covers are requested in this call, so covers cannot add further uses.

In the same loop nTri starts at 0, so a polygon without any input corner would silently be measured against triangle 0. I start it at `triangles.size()` and assert that it has become a real triangle number before it is used as an index. A piece of a triangle always holds at least one original corner, since it lies on a side where some corner of that triangle lies. The assertion therefore states a property of the split and does not restrict valid results.

The refusal test sets both out pointers to a non-null value only once, before the first call. That call leaves them null, so the bad-index call starts from null pointers, and nothing checks them afterwards. I set them again and expect null after the second refusal. I also compare LiveBlocks after the first refusal, so that a leak is attributed to the right call. SplitMesh promises null out pointers and no remaining allocation for both kinds of refusal, so these expectations rest on its contract.

The sliced cube sweep asks only whether scene slices 0 and 4 are closed, and IsClosed succeeds for a mesh with no polygons because it finds no unpaired edge. The loop above already cuts the same solid by the same planes with covers, so I keep its front slices and compare volumes: slice 0 with the first front part, and slice 4 with the last remainder. I prefer volumes to raw polygon bytes, because the scene's later cuts work on uncovered meshes and the record order could differ without being wrong. The absolute tolerance of 1e-4 leaves ample room for f32 rounding.

Scene slices 1 to 3 are open by design, so neither closedness nor volume applies to them. They can still be checked for having polygons and for lying between their two planes. CutIntoSlices takes each slice off the front of what is left, so slice k lies in front of plane k and behind plane k - 1. The four planes turn together and stay parallel, which keeps this true at every angle. The extra work per frame is a few more walks over small meshes, which should be modest beside the eight cuts and their existing checks.

@@ -37,7 +37,8 @@
     for (const auto& poly : meshcheck::Polys(pPart))
         for (u32 v : poly) {
             double d = Distance(plane, pPart->pVertices[v]);
-            if (bFront ? d < -1e-5 : d > 1e-5)
+            // NaN compares false with everything, so it has to be refused by name.
+            if (!std::isfinite(d) || (bFront ? d < -1e-5 : d > 1e-5))
                 return testing::AssertionFailure() << "vertex " << v << " at distance " << d << " on the "
                                                    << (bFront ? "front" : "back") << " part";
         }
@@ -46,7 +47,7 @@
 
 // Splits a closed mesh with both parts and both covers; succeeds when both parts are closed,
 // on their sides, with at most nMaxCorners corners per polygon, and their volumes add up to the
-// input's.
+// input's. The input's volume must be positive: parts of nothing would always add up.
 testing::AssertionResult SplitsIntoClosedParts(const COMPLEXMESH* pIn, const SPLITPLANE& plane,
                                                MeshHolder* pFront, MeshHolder* pBack,
                                                u32 nMaxCorners = MESHPOLY_MAX_CORNERS) {
@@ -64,7 +65,9 @@
     }
     double fIn = meshcheck::Volume(pIn);
     double fSum = meshcheck::Volume(pFront->p) + meshcheck::Volume(pBack->p);
-    if (std::fabs(fSum - fIn) > 1e-4 * std::fabs(fIn))
+    if (!(fIn > 0)) return testing::AssertionFailure() << "input volume " << fIn << " is not positive";
+    // Negated so that a NaN sum fails as well.
+    if (!(std::fabs(fSum - fIn) <= 1e-4 * fIn))
         return testing::AssertionFailure() << "volumes " << meshcheck::Volume(pFront->p) << " + "
                                            << meshcheck::Volume(pBack->p) << " of " << fIn;
     return testing::AssertionSuccess();
@@ -95,6 +98,28 @@
 }
 
 }  // namespace
+
+// The checks that the cases below rest on refuse what they cannot judge: a corner that is at
+// no finite distance from the plane, and a closed input that encloses nothing.
+TEST(SplitMeshChecks, RefuseNonFiniteCornersAndInputWithoutVolume) {
+    ASSERT_EQ(MemInit(), 0u);
+    const SPLITPLANE plane = Plane(0, 0, 0, 0, 0, 1);
+    ListMesh flat({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2, 3}});
+    ListMesh notANumber({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, NAN, 0}}, {{0, 1, 2, 3}});
+    ListMesh infinite({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, INFINITY}}, {{0, 1, 2, 3}});
+    for (bool bFront : {true, false}) {
+        SCOPED_TRACE(bFront ? "front" : "back");
+        EXPECT_TRUE(OnSide(flat.Mesh(), plane, bFront));
+        EXPECT_FALSE(OnSide(notANumber.Mesh(), plane, bFront));
+        EXPECT_FALSE(OnSide(infinite.Mesh(), plane, bFront));
+    }
+
+    // Both faces of one square: closed, yet its volume and those of its parts are all 0.
+    ListMesh sheet({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2, 3}, {3, 2, 1, 0}});
+    ASSERT_TRUE(meshcheck::IsClosed(sheet.Mesh()));
+    MeshHolder front, back;
+    EXPECT_FALSE(SplitsIntoClosedParts(sheet.Mesh(), Plane(0, 0, 1, 0, 0, 1), &front, &back));
+}
 
 TEST(SplitMesh, FrontArrayCountsPointsOnThePlaneAsFront) {
     ASSERT_EQ(MemInit(), 0u);
@@ -228,14 +253,25 @@
 
     MeshHolder front, back;
     ASSERT_EQ(SplitMesh(&front.p, &back.p, pIn, plane, 0, 0), 0u);
+    const u32 nV = pIn->nVertices;
+    // The edges that need the clamp all got a vertex, and since the triangles share no edges,
+    // each part's polygons use every intersection vertex exactly once.
+    for (const COMPLEXMESH* pPart : {front.p, back.p}) {
+        const u32 nCut = pPart->nVertices - nV;
+        ASSERT_GE(nCut, nOutside);
+        u32 nUsed = 0;
+        for (const auto& poly : meshcheck::Polys(pPart))
+            for (u32 v : poly) nUsed += v >= nV;
+        EXPECT_EQ(nUsed, nCut);
+    }
     // Every intersection vertex lies on an edge of its triangle (the one its input corners
     // belong to), within rounding.
-    const u32 nV = pIn->nVertices;
     for (const COMPLEXMESH* pPart : {front.p, back.p})
         for (const auto& poly : meshcheck::Polys(pPart)) {
-            u32 nTri = 0;
+            u32 nTri = (u32)triangles.size();
             for (u32 v : poly)
                 if (v < nV) nTri = v / 3;
+            ASSERT_LT(nTri, triangles.size()) << "a piece without any input corner";
             for (u32 v : poly) {
                 if (v < nV) continue;
                 const f32* X = pPart->pVertices[v];
@@ -395,7 +431,12 @@
     EXPECT_EQ(SplitMesh(&pFront, &pBack, prism.p, Plane(0, 0, 0, 1, 0, 0), 1, 1), 1u);
     EXPECT_EQ(pFront, nullptr);
     EXPECT_EQ(pBack, nullptr);
+    EXPECT_EQ(LiveBlocks(), nLive);
+    // Non-null again, since the first refusal cleared both.
+    pFront = pBack = (COMPLEXMESH*)&nLive;
     EXPECT_EQ(SplitMesh(&pFront, &pBack, badIndex.Mesh(), Plane(0, 0.5f, 0, 0, 1, 0), 1, 1), 1u);
+    EXPECT_EQ(pFront, nullptr);
+    EXPECT_EQ(pBack, nullptr);
     EXPECT_EQ(LiveBlocks(), nLive);
 
     MeshHolder front, back;
@@ -456,11 +497,11 @@
     for (u32 e = 3000; e <= SLICED_CUBE_LAST_MS; e += SLICED_SWEEP_STEP_MS) {
         SPLITPLANE planes[4];
         SlicePlanesAt(e, planes);
-        MeshHolder rest[4];
+        MeshHolder slices[4], rest[4];
         const COMPLEXMESH* pCur = rounded.p;
         for (u32 i = 0; i < 4; i++) {
-            MeshHolder slice;
-            ASSERT_TRUE(SplitsIntoClosedParts(pCur, planes[i], &slice, &rest[i])) << "e = " << e << ", plane " << i;
+            ASSERT_TRUE(SplitsIntoClosedParts(pCur, planes[i], &slices[i], &rest[i]))
+                << "e = " << e << ", plane " << i;
             pCur = rest[i].p;
         }
         MeshHolder sceneSlices[5];
@@ -469,6 +510,16 @@
         for (u32 k = 0; k < 5; k++) sceneSlices[k].p = pSlices[k];
         ASSERT_TRUE(meshcheck::IsClosed(sceneSlices[0].p)) << "e = " << e;
         ASSERT_TRUE(meshcheck::IsClosed(sceneSlices[4].p)) << "e = " << e;
+        // An empty mesh counts as closed, so the end slices must also hold the volume of the
+        // same slices cut with covers.
+        ASSERT_NEAR(meshcheck::Volume(sceneSlices[0].p), meshcheck::Volume(slices[0].p), 1e-4) << "e = " << e;
+        ASSERT_NEAR(meshcheck::Volume(sceneSlices[4].p), meshcheck::Volume(rest[3].p), 1e-4) << "e = " << e;
+        // The open slices between them lie between their two planes.
+        for (u32 k = 1; k < 4; k++) {
+            ASSERT_GT(sceneSlices[k].p->nPolys, 0u) << "e = " << e << ", slice " << k;
+            ASSERT_TRUE(OnSide(sceneSlices[k].p, planes[k], true)) << "e = " << e << ", slice " << k;
+            ASSERT_TRUE(OnSide(sceneSlices[k].p, planes[k - 1], false)) << "e = " << e << ", slice " << k;
+        }
     }
 }
 
